The rendered-picture tests draw the fixture texture through only one batcher call: the addQuad overload that takes loose corners. The batcher also takes a QuadRecord, a BatchMesh in screen pixels, and a BatchMesh with a transformation, and these tests check no pixels for those three. A mistake in how one of them carries position, colour or texture coordinates would go unnoticed here. I want the texel colour checks and the virtual screen check to cover all four calls. I also want a check that overlapping quads keep their drawing order when different calls are mixed in one frame.

The helper drawFixture puts the whole fixture texture on a 64 by 32 pixel rectangle, and it does so with a single call to batcher->addQuad that passes four corner positions, four texture coordinates, a depth and a colour. The texel colour check and the virtual screen check both draw through this helper, so what they prove about the picture holds for that one overload.

CQuadBatcher declares three more ways in. One addQuad overload takes a QuadRecord, which is the form that sprites, nine-grid patches and texts keep. One addMesh overload takes a BatchMesh whose vertices are in screen pixels. The other addMesh overload also takes a matrix4 and moves the vertices to screen pixels as they join the batch. Each of these probably has its own code for filling vertices, so a correct loose-corner path says little about them.

The kinds of mistake I have in mind are small ones: a swapped u and v, a colour that is not copied, a translation applied without the scale. They do not crash anything, and a test that only counts primitives would miss them. The pixel checks already tell such mistakes apart, because neighbouring fixture texels have different colours. What is missing is a way to send the same rectangle through the other calls.

I therefore give drawFixture one more parameter that says which call takes the quad. It defaults to the loose corners, so a call with four arguments draws exactly as it does now. The alternative is a separate helper per call, but then each check would need four copies of its body, and the rectangle and texture coordinates could drift apart between the helpers. One helper with one meaning, the fixture on this rectangle, keeps the expected pixels common to all four calls.

The choices live in a small enum, with a table that pairs each value with a label. The tests loop over the table. I want the label in every failure message, because a wrong pixel in a loop over four calls is of little use unless it says which call drew it. The table also means that another call can be covered later with one enum value, one table line and one branch in the helper.

The record and the mesh can share their vertices. QuadRecord holds four BatchVertex values in the drawing order 0,1,2 and 0,2,3, and BatchMesh points to BatchVertex values with an index list. So I build the record first and let the mesh point at its vertices, with the indices 0, 1, 2, 0, 2, 3 and a primitive count of 2. The triangles then have the winding that the record documents, which matters if the material culls back faces.

The transformed mesh should not be given in screen pixels with an identity matrix, because that would pass even if the matrix were ignored. I give it in texels instead: its corners run from (0, 0) to (4, 2), and the matrix scales by 16 and translates by left and top. If the scale were lost, the quad would be 4 by 2 pixels. If the translation were lost, it would stay at the origin, which the virtual screen check notices because its quad starts at (64, 64).

Here is that quad with its values. The far corner (4, 2) becomes 4 * 16 + 64 = 128 and 2 * 16 + 64 = 96 in virtual pixels. The virtual screen is 128 by 128 on a 256 by 256 target, so the corner lands at (256, 192) in the window, the same place the present comment gives for the loose corners. The three pixels read there can stay the same for all four calls: red at (144, 144), blue at (144, 176) and black at (120, 120).

For the texel colours, take the red texel at (8, 8) with the vertex colour 0xFF808080 and the modulating material. Today the frame goes through the loose corners and the pixel is expected near 0x800000. With the loop, the same pixel is read four times, once after each call, and the expected value does not change. If the record path dropped the vertex colour and used white, the pixel would be 0xFF0000, and the failure message would name both the case and the record.

Drawing order across calls is a separate question. The batcher keeps runs until the next flush, and a later piece may join an earlier run of its material when it covers nothing drawn in between. A run is marked as holding quads or meshes, so quads and meshes of one material probably end up in different runs. Then a quad drawn after a mesh could wrongly join a quad run from before that mesh, and the mesh would end up on top of it.

To pin that down, I draw three quads of one material in a frame: the first with one call at (0, 0), the second with another call at the same place, and the third with the first call again, 16 pixels to the right. Their vertex colours are white, 0xFF808080 and 0xFF404040. Looping over the first and the second call gives 16 pairs, including those where both are the same.

The pixels separate right from wrong. At (8, 8) only the first two quads cover, and the red texel of the second gives 0x800000. At (24, 8) the red texel of the third lies over the green texel of the second, so 0x400000 is right. If the third quad joined the first one's run and was drawn too early, that pixel would be 0x008000. At (40, 8) the first two quads are transparent, and the green texel of the third gives 0x004000.

I do not set an expected number of draw calls for the mixed frames. The batcher says that a piece may join an earlier run, not that it must, and whether a mesh ever shares a run with quads is a matter of its implementation that would have to be checked first. The picture is what it does promise, so the new checks rest on pixels, with the same tolerance of 3 per channel as the checks around them.

Lifetimes need a moment's thought, because the record, the mesh and the matrix are locals of drawFixture and the drawing happens later, at batcher->end(). The batcher's runs own vectors of vertices and indices, so the geometry is copied when it is added. The material pointer does stay with a run for comparison, but the material belongs to the test and outlives the frame. I include content/BatchTypes.h directly, since the helper now uses QuadRecord and BatchMesh by name.

@@ -4,8 +4,10 @@
  * CTexture from the decoded fixture image and creates a batcher; frame() wraps each drawing in
  * beginFrame, batcher begin and end, and endFrame. Each quad maps the whole texture onto 64x32
  * pixels, so a check at (8 + 16 * column, 8 + 16 * row) lands in the middle of one texel.
+ * drawFixture can hand the quad to any of the batcher's calls; the picture must be the same.
  */
 #include "ImageTestHelpers.h"
+#include "content/BatchTypes.h"
 #include "content/CQuadBatcher.h"
 #include "content/CTexture.h"
 #include "content/EngineMaterials.h"
@@ -15,6 +17,28 @@
 
 namespace
 {
+
+// The batcher call that takes a fixture quad.
+enum class QuadEntry
+{
+	Corners,   // addQuad with loose corners
+	Record,    // addQuad with a QuadRecord
+	Mesh,      // addMesh in screen pixels
+	MovedMesh, // addMesh in texels, with a transformation to screen pixels
+};
+
+struct QuadEntryCase
+{
+	const char* label;
+	QuadEntry entry;
+};
+
+const QuadEntryCase quadEntries[] = {
+    {"corners", QuadEntry::Corners},
+    {"record", QuadEntry::Record},
+    {"mesh", QuadEntry::Mesh},
+    {"moved mesh", QuadEntry::MovedMesh},
+};
 
 // Draws the 4x2 fixture texture through the batcher on OpenGL and reads the screen back.
 class RenderedQuads : public GlDeviceTest
@@ -57,10 +81,43 @@
 	}
 
 	// The whole texture on the rectangle (left, top) .. (left + 64, top + 32): 16 pixels per texel.
-	void drawFixture(const irr::video::SMaterial& m, float left, float top, irr::u32 color)
-	{
-		batcher->addQuad(&m, {left, top}, {left + 64, top}, {left + 64, top + 32}, {left, top + 32}, {0, 0}, {1, 0},
-		                 {1, 1}, {0, 1}, 0.0f, color);
+	void drawFixture(const irr::video::SMaterial& m, float left, float top, irr::u32 color,
+	                 QuadEntry entry = QuadEntry::Corners)
+	{
+		if (entry == QuadEntry::Corners)
+		{
+			batcher->addQuad(&m, {left, top}, {left + 64, top}, {left + 64, top + 32}, {left, top + 32}, {0, 0},
+			                 {1, 0}, {1, 1}, {0, 1}, 0.0f, color);
+			return;
+		}
+		// The moved mesh is one unit per texel from its own origin, so a transformation that is lost
+		// or applied in part shows in the picture.
+		const bool moved = entry == QuadEntry::MovedMesh;
+		const float x0 = moved ? 0.0f : left;
+		const float y0 = moved ? 0.0f : top;
+		const float x1 = moved ? 4.0f : left + 64;
+		const float y1 = moved ? 2.0f : top + 32;
+		const QuadRecord quad = {&m,
+		                         {{x0, y0, 0.0f, color, 0.0f, 0.0f},
+		                          {x1, y0, 0.0f, color, 1.0f, 0.0f},
+		                          {x1, y1, 0.0f, color, 1.0f, 1.0f},
+		                          {x0, y1, 0.0f, color, 0.0f, 1.0f}}};
+		if (entry == QuadEntry::Record)
+		{
+			batcher->addQuad(&quad);
+			return;
+		}
+		const irr::u16 indices[] = {0, 1, 2, 0, 2, 3};
+		const BatchMesh mesh = {&m, irr::scene::EPT_TRIANGLES, 2, quad.vertices, 4, indices, 6};
+		if (!moved)
+		{
+			batcher->addMesh(&mesh);
+			return;
+		}
+		irr::core::matrix4 transformation;
+		transformation.setScale(irr::core::vector3df(16.0f, 16.0f, 1.0f));
+		transformation.setTranslation(irr::core::vector3df(left, top, 0.0f));
+		batcher->addMesh(&mesh, transformation);
 	}
 
 	void frame(const std::function<void()>& draw)
@@ -124,9 +181,12 @@
 	{
 		const irr::video::SMaterial m =
 		    material(c.add ? EngineMaterials::vertexAlphaAdd(driver) : EngineMaterials::vertexAlpha(driver));
-		frame([&] { drawFixture(m, 0, 0, c.vertexColor); });
-		// A tolerance of 3 per channel absorbs rounding in the blend.
-		EXPECT_TRUE(colorNear(screenPixel(c.x, c.y), c.expected, 3)) << c.label;
+		for (const QuadEntryCase& e : quadEntries)
+		{
+			frame([&] { drawFixture(m, 0, 0, c.vertexColor, e.entry); });
+			// A tolerance of 3 per channel absorbs rounding in the blend.
+			EXPECT_TRUE(colorNear(screenPixel(c.x, c.y), c.expected, 3)) << c.label << ", " << e.label;
+		}
 	}
 }
 
@@ -137,10 +197,13 @@
 	// (256,192) with 32-pixel texels, and (144,144) and (144,176) are the middles of the red and
 	// blue texels.
 	batcher->setVirtualScreenSize(irr::core::dimension2du(128, 128));
-	frame([&] { drawFixture(m, 64, 64, 0xFFFFFFFF); });
-	EXPECT_TRUE(colorNear(screenPixel(128 + 16, 128 + 16), 0xFF0000, 3));
-	EXPECT_TRUE(colorNear(screenPixel(128 + 16, 128 + 48), 0x0000FF, 3));
-	EXPECT_TRUE(colorNear(screenPixel(120, 120), 0x000000, 3));
+	for (const QuadEntryCase& e : quadEntries)
+	{
+		frame([&] { drawFixture(m, 64, 64, 0xFFFFFFFF, e.entry); });
+		EXPECT_TRUE(colorNear(screenPixel(128 + 16, 128 + 16), 0xFF0000, 3)) << e.label;
+		EXPECT_TRUE(colorNear(screenPixel(128 + 16, 128 + 48), 0x0000FF, 3)) << e.label;
+		EXPECT_TRUE(colorNear(screenPixel(120, 120), 0x000000, 3)) << e.label;
+	}
 }
 
 TEST_F(RenderedQuads, ThousandTwentyFourQuadsTakeTwoDrawCalls)
@@ -263,4 +326,25 @@
 	}
 }
 
+TEST_F(RenderedQuads, LaterQuadsCoverEarlierOnesWhicheverCallTakesThem)
+{
+	const irr::video::SMaterial m = material(EngineMaterials::vertexAlpha(driver));
+	// The third quad goes through the first one's call again, one texel further right. Drawn
+	// together with the first, its red texel at (24,8) would vanish under the second's green one.
+	for (const QuadEntryCase& first : quadEntries)
+		for (const QuadEntryCase& second : quadEntries)
+		{
+			frame(
+			    [&]
+			    {
+				    drawFixture(m, 0, 0, 0xFFFFFFFF, first.entry);
+				    drawFixture(m, 0, 0, 0xFF808080, second.entry);
+				    drawFixture(m, 16, 0, 0xFF404040, first.entry);
+			    });
+			EXPECT_TRUE(colorNear(screenPixel(8, 8), 0x800000, 3)) << first.label << ", " << second.label;
+			EXPECT_TRUE(colorNear(screenPixel(24, 8), 0x400000, 3)) << first.label << ", " << second.label;
+			EXPECT_TRUE(colorNear(screenPixel(40, 8), 0x004000, 3)) << first.label << ", " << second.label;
+		}
+}
+
 } // namespace
